The My Gallery tests check the steps one at a time but not how they work together. The blink test asks only the timing rules, so a window that shows or hides its cover at the wrong moment could pass. The gallery page test reads files the test wrote itself, not files the widget saved. The removal test does not look at other saved pictures. I want the tests to follow a picture through the widget: saved, confirmed on screen, listed, taken out and no longer listed. An empty gallery, which should open no page, needs covering too.

The tests take My Gallery apart into its pieces, and each piece is checked against input the test prepares for it. That is good for pinning down rules, but it leaves the joints open. The widget writes a file in one place, and reads it back in other places to list it or to recognise the picture shown. If the writer and a reader drift apart, the tests in these places need not notice.

The blink is the clearest case. blink() calls GalleryRules::wordsShown(ms) and GalleryRules::nextBlinkChange(ms) and stops there. MyGallery::Blink_Timer is what applies those rules to the window, for the time since the save. It has to subtract the start of the blink from the monotonic clock and turn "words shown" into "cover hidden", because ImageAdded is the cover over the words and not the words themselves. Both steps are easy to get wrong, and blink() reaches neither.

I let blink() go on to the window with the same ms and shown values, so the rules and the widget are held to a single table. A separate table for the window would repeat the same moments and could fall out of step with the first. Take 440 ms, where GalleryRules hides the words. Today the test is satisfied once wordsShown(440) is false and nextBlinkChange(440) is 700. With the new checks the picture is saved with the clock at 5000, the clock moves to 5440, Blink_Timer runs, and ImageAdded must be visible to the form while blinking() is still true. At 1000 ms the cover must be back too, but blinking() must be false, since blinkMs is 1000.

I start that clock at 5000 on purpose. FixedClock begins at zero, and from zero the time since the save equals the clock's own value. Code that forgot to subtract the start would then give the right answer by accident. With 5000 as the start, the same mistake takes the blink for finished at once, and the moments when the words should show fail. The test does not run the event loop between the save and the call to Blink_Timer, so the real timer has no chance to step in, and the result depends on the injected clock alone.

The removal test saves one picture, shows another or the same, and checks whether the file 7.jpg.data is still there. That says nothing about neighbours: a removeShown that emptied the whole folder would still pass the cases where the picture is meant to go. I put a second picture's record beside it, 8.jpg.data, and compare its bytes afterwards. I also ask shownIsSaved() again after the removal. It must be false in every case: either the file has gone, or the file that stayed holds a different picture's record.

The gallery page test writes its files by hand, which is the right way to cover odd content such as files that are too big. It cannot show that a file saved by Label9_Click is one that Label2_Click can read, though. A new test therefore goes all the way round on one form. It saves pic10.jpg with id 5, then pic9.jpg with id 7, and opens the page. The ids have to arrive as "7,5", because files are listed by name with numbers read whole, so pic9 comes before pic10. I chose ids that sort the other way, and a saving order that differs as well, so that listing by id or by time of saving would give "5,7" and fail.

The same test then shows pic10.jpg again, takes it out, and expects a page with "7" alone. After pic9.jpg is taken out too, no page may open. This also shows that the list is built from the folder at each click and not remembered from the click before. I clear the recorded addresses between the steps, so that each comparison concerns one click and a failure points at the step that caused it.

A gallery that never held a picture deserves a row of its own in the page table. The row for files that are all unreadable already expects no page, and an empty folder should end the same way, since in both cases there is no id to send. It is also the state of every new user, so it should not rest on the unreadable case alone.

Two tests now compare against the address of the server's page, so I move it into a small static function, pageOf, that takes the joined ids. It has to sit under a plain private section, because functions under private slots belong to the test's slots. The expected address stays exactly the same text, and galleryPage() keeps its comparison, including the empty list when nothing should open.

I do not touch the widget, since everything expected here follows from what MyGallery and GalleryRules promise in their headers. The comment at the top of the file names what it covers, so it should mention taking a picture out as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// My Gallery: saving a picture's record, the "Image Added" blink, the gallery page.
+// My Gallery: saving a picture's record and taking it out again, the "Image Added" blink,
+// the gallery page.
 #include "FaultServer.h"
 #include "FileSizeLimit.h"
 #include "FormFixture.h"
@@ -84,8 +85,12 @@
         form.myGallery().Label9_Click();
         f.ui().Image1->setTag("p!?!http://h/7.jpg!?!7!?!x!?!Title: t");
         QCOMPARE(form.myGallery().shownIsSaved(), removed);
+        const QByteArray other = "p\r\nhttp://h/8.jpg\r\n8\r\nx\r\n";
+        f.write("MyGallery/8.jpg.data", other);
         form.myGallery().removeShown();
         QCOMPARE(QFile::exists(f.path("MyGallery/7.jpg.data")), !removed);
+        QVERIFY(!form.myGallery().shownIsSaved());
+        QCOMPARE(f.read("MyGallery/8.jpg.data"), other); // the others stay as they are
     }
 
     // Credits are saved with the picture, a value holding the tag's separator too; shown
@@ -136,6 +141,17 @@
         QFETCH(int, next);
         QCOMPARE(GalleryRules::wordsShown(ms), shown);
         QCOMPARE(GalleryRules::nextBlinkChange(ms), next);
+        // The window follows the rules, counting from the save and not from the clock's
+        // zero; its cover shows while the words do not.
+        FormFixture f;
+        f.clock.monotonic = 5000;
+        Form1& form = f.start();
+        f.ui().Image1->setTag("p!?!http://h/7.jpg!?!7!?!x");
+        form.myGallery().Label9_Click();
+        f.clock.monotonic += ms;
+        form.myGallery().Blink_Timer();
+        QCOMPARE(f.ui().ImageAdded->isVisibleTo(&form), !shown);
+        QCOMPARE(form.myGallery().blinking(), ms < GalleryRules::blinkMs);
     }
 
     // The ids are each file's third line; `opened` is empty when no page opens.
@@ -156,6 +172,7 @@
                                 << "3";
         QTest::newRow("unreadable") << QStringList{"a.data=" + tooBig, "b.data=\n\n2"} << "2";
         QTest::newRow("all unreadable") << QStringList{"a.data=" + tooBig} << QString();
+        QTest::newRow("nothing saved") << QStringList() << QString();
     }
     void galleryPage()
     {
@@ -165,8 +182,45 @@
         for (const QString& file : files)
             f.write("MyGallery/" + file.section('=', 0, 0), file.section('=', 1).toUtf8());
         f.start("http://h:8642").myGallery().Label2_Click();
-        const QString page = "http://h:8642/calender/mygallery.php?category=mygallery&mygallery=";
-        QCOMPARE(f.opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(page + opened)});
+        QCOMPARE(f.opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{pageOf(opened)});
+    }
+
+    // What the widget saves it lists, by file name whatever the order of saving; a picture
+    // taken out leaves the page, and with the last one gone no page opens.
+    void savedThenListed()
+    {
+        FormFixture f;
+        MyGallery& gallery = f.start("http://h:8642").myGallery();
+        const auto show = [&f](const QString& name, const QString& id) {
+            f.ui().Image1->setTag("p!?!http://h/" + name + "!?!" + id + "!?!x");
+        };
+        show("pic10.jpg", "5");
+        gallery.Label9_Click();
+        show("pic9.jpg", "7");
+        QVERIFY(!gallery.shownIsSaved());
+        gallery.Label9_Click();
+        QVERIFY(gallery.shownIsSaved());
+        gallery.Label2_Click();
+        QCOMPARE(f.opened, QList<QUrl>{pageOf("7,5")});
+
+        f.opened.clear();
+        show("pic10.jpg", "5");
+        gallery.removeShown();
+        gallery.Label2_Click();
+        QCOMPARE(f.opened, QList<QUrl>{pageOf("7")});
+
+        f.opened.clear();
+        show("pic9.jpg", "7");
+        gallery.removeShown();
+        gallery.Label2_Click();
+        QCOMPARE(f.opened, QList<QUrl>());
+    }
+
+private:
+    // The server's page of the saved pictures; `ids` are joined by ",".
+    static QUrl pageOf(const QString& ids)
+    {
+        return QUrl("http://h:8642/calender/mygallery.php?category=mygallery&mygallery=" + ids);
     }
 };
 
